The test for Esc hiding the full-screen prompter under the pointer is written but never runs, so a break in that behaviour would go unnoticed. It should run with the other tests. Two of its checks should also stop passing for free: the one that Esc stops playback, and the one for desktops where keys cannot be given back. Please also cover that plain Esc is the key taken. Esc should be given back when the pointer leaves, when the prompter hides another way, and on quitting, all without disturbing the clicker's Page Down and Page Up.

Qt Test finds test functions through the meta-object, and it runs only those that are private slots. escapeHidesFullScreenUnderThePointer stands after a plain `private:` label, the one that introduces the Entry helper struct. For moc it is therefore an ordinary private member function. It compiles, nothing calls it, and the test program says nothing about it.

The cause is where Entry sits. The label was meant for that struct alone, but an access label holds until the next one, so a function written below it inherits it. Nothing warns about this, because an unused private member function is legal C++. The tests above the label are under an earlier one, which must be the slots label for them to run at all.

The simplest cure would be to repeat the slots label just above the Esc test. That works, but it leaves a plain private section in the middle of the class for the next test to fall into. I prefer to take Entry out of the class and put it in the anonymous namespace, next to pageDown and pageUp, since it only pairs a key id with a position. Without the `private:` label the Esc test belongs to the section before it and becomes a slot. Its signature already suits Qt Test: no arguments and a void return.

Entry at namespace scope does not collide with FakeHotKeys::Entry, because that one is nested in its class and is written with its qualifier. Code in the class body that uses the bare name finds the namespace one by ordinary lookup, and the two fields keep their order, so brace initialisation with an id and a string still compiles.

Once the test runs, its checks have to mean something. The check that Esc stops playback is `!playing()` after the press. A ScrollEngine starts with playing false, so if play(0) ever failed to start it, that check would pass without Esc doing anything. I put `QVERIFY(r.model->engine().playing())` between play(0) and the press. With a countdown of 0 the engine should begin at once, so the value goes from true to false across the press, and the check really depends on Esc.

The last check has a similar weakness. It sets releasable to false, shows the panel and calls setHovering(true), but hovering was already set to true earlier and the test never sets it back. If hiding the prompter leaves that flag alone, the setter probably emits nothing for true over true, and FullScreenEscape never looks at the new situation. The key is then absent simply because nobody asked for it. It would be absent just the same if canReleaseHotKeys() were ignored.

To make the pointer's arrival a real change every time, I add pointAtFullScreen() to ClickerRig. It sets hovering to false, makes the fake panel visible and full screen, and then sets hovering to true. In the last check the sequence becomes true, false, true instead of true, true. The final step is then a genuine change while releasable is false, and both the key's absence and `!escape.taken()` answer the question the comment poses.

I also want the test to say which key is taken. In this rig the clicker option is off by default and the model gets no hot key service, so after the pointer arrives the fake should hold exactly one entry: id 103, key "ESC", no modifiers. Comparing the size first means a stray second registration fails clearly, and it makes reading back() safe.

The comment above the test promises that Esc is given back the moment the pointer's rest on the prompter ends, but the function only exercises the press itself. FullScreenEscape's own description names two more endings, the pointer leaving and the prompter hiding, and its destructor should be a third, as it matters on quitting. A key kept after any of them is lost to the other programs on the desktop. A second test walks through all three, taking the key afresh each time. After the pointer leaves, it also checks that the prompter is still visible, so giving the key back is not mistaken for pressing it.

The hide case needs an explicit update(). The real window is expected to call it on every show and hide, and FakePanel only flips a flag, so the test sets visible to false and then calls update() itself. The pointer's leaving gets no such call, because hovering is a property of the model with its own signal, and the existing sequence already expects setHovering(true) alone to be enough.

A third case puts FullScreenEscape and PresentationClicker on the same registrar, as I expect the program does. With the clicker option on and the prompter shown, Page Down and Page Up are held. The pointer arriving adds Esc, and its leaving must release Esc and nothing else, so holding() stays true. Hiding then frees all three keys. A release that dropped the wrong id would show up here and nowhere in a test with Esc alone.

I keep every existing check and touch only test code. What still has to be confirmed by running it is that FullScreenEscape behaves as its header describes, since this test has never exercised it. I expect it to pass: the fake's press() runs a copy of the action because an action may release its own key, and Esc hiding the prompter needs exactly that. If a check fails, it points at the class and should not be softened.

@@ -12,6 +12,12 @@
 namespace {
 constexpr quint32 pageDown = ClickerKeys::playPause.id;
 constexpr quint32 pageUp = ClickerKeys::back.id;
+
+// A key by its id, and the position it must be taken at.
+struct Entry {
+    quint32 id;
+    const char *position;
+};
 
 struct ClickerRig {
     QTemporaryDir dir;
@@ -38,6 +44,14 @@
     {
         panel.visible = shown;
         clicker->setPanelShown(shown);
+    }
+    // The pointer comes from elsewhere to rest on the shown full-screen prompter.
+    void pointAtFullScreen()
+    {
+        model->setHovering(false);
+        panel.visible = true;
+        panel.fullScreen = true;
+        model->setHovering(true);
     }
     [[nodiscard]] bool holding() const { return keys.has(pageDown) && keys.has(pageUp); }
     [[nodiscard]] bool holdingNone() const { return !keys.has(pageDown) && !keys.has(pageUp); }
@@ -178,12 +192,6 @@
         }
     }
 
-private:
-    struct Entry {
-        quint32 id;
-        const char *position;
-    };
-
     // The other key taken on the fly: Esc, while the pointer rests on the
     // full-screen prompter, hides it; it is given back the moment that ends.
     void escapeHidesFullScreenUnderThePointer()
@@ -199,15 +207,66 @@
         QVERIFY(!r.keys.has(FullScreenEscape::id)); // the pointer is elsewhere
         r.model->setHovering(true);
         QVERIFY(r.keys.has(FullScreenEscape::id));
+        QCOMPARE(r.keys.entries.size(), size_t(1)); // plain Esc and nothing else
+        QCOMPARE(r.keys.entries.back().key, QLatin1String(FullScreenEscape::position));
+        QCOMPARE(r.keys.entries.back().mods, Qt::KeyboardModifiers(Qt::NoModifier));
         r.model->engine().play(0);
+        QVERIFY(r.model->engine().playing());
         r.keys.press(FullScreenEscape::id);
         QVERIFY(!r.panel.visible);
         QVERIFY(!r.model->engine().playing());
         QVERIFY(!r.keys.has(FullScreenEscape::id));
         r.keys.releasable = false; // a desktop that asks the user for every key
-        r.panel.visible = true;
-        r.model->setHovering(true);
-        QVERIFY(!r.keys.has(FullScreenEscape::id));
+        r.pointAtFullScreen();
+        QVERIFY(!r.keys.has(FullScreenEscape::id));
+        QVERIFY(!escape.taken());
+    }
+
+    // However the pointer's rest on the full-screen text ends, the other
+    // programs get Esc back; the pointer leaving does not hide the prompter.
+    void escapeIsGivenBackWhenThePointersRestEnds()
+    {
+        ClickerRig r;
+        auto escape = std::make_unique<FullScreenEscape>(*r.model, r.keys);
+        r.pointAtFullScreen();
+        QVERIFY(escape->taken());
+        QVERIFY(r.keys.has(FullScreenEscape::id));
+        r.model->setHovering(false);
+        QVERIFY(!escape->taken());
+        QVERIFY(!r.keys.has(FullScreenEscape::id));
+        QVERIFY(r.panel.visible);
+
+        r.pointAtFullScreen();
+        QVERIFY(r.keys.has(FullScreenEscape::id));
+        r.panel.visible = false; // hidden by something other than Esc
+        escape->update();
+        QVERIFY(!r.keys.has(FullScreenEscape::id));
+
+        r.pointAtFullScreen();
+        QVERIFY(r.keys.has(FullScreenEscape::id));
+        escape.reset(); // quitting
+        QVERIFY(!r.keys.has(FullScreenEscape::id));
+    }
+
+    // Esc comes and goes with the pointer; the clicker's keys stay as they are
+    // until the prompter hides.
+    void escapeLeavesTheClickersKeysAlone()
+    {
+        ClickerRig r;
+        FullScreenEscape escape(*r.model, r.keys);
+        r.model->prefs().setPresentationClicker(true);
+        r.show(true);
+        r.pointAtFullScreen();
+        QVERIFY(r.keys.has(FullScreenEscape::id));
+        QVERIFY(r.holding());
+        r.model->setHovering(false);
+        QVERIFY(!r.keys.has(FullScreenEscape::id));
+        QVERIFY(r.holding());
+        r.pointAtFullScreen();
+        r.show(false);
+        escape.update();
+        QVERIFY(!r.keys.has(FullScreenEscape::id));
+        QVERIFY(r.holdingNone());
     }
 };
 
